The parallel creators tests check their results by reading the same tables again and again. Each figure about the quotation masters, the quotation lines and the order lines is a statement of its own, and the check for three lines per quotation counts the detail table once for every master row. That cost grows with the square of the number of quotations, which discourages raising the load. Make these checks read each table as few times as practical, on both SQLite and PostgreSQL. Every existing check must stay as strict, and a failure must still say which figure is wrong.

After the users finish, the quotation test verifies the tables with a run of single-value queries. Sales_Quotation_Master is asked for its row count, its distinct Sales_Quot_No count and its highest Sales_Quot_Identity in three statements. Sales_Quotation_Detail is asked for its row count and its distinct SL_No count in two more. The order test does the same with Sales_Order_Detail, which is queried three times: for all lines, for distinct serials and for numbers that still contain TMP.

The costly statement is the one that looks for quotations without exactly three lines. Its inner count refers to m.Sales_Quot_No, so it is evaluated once per master row. With 4 users making 15 quotations each, there are 60 masters and 180 lines. Unless an index on Sales_Quot_No helps, that means 60 passes over 180 rows, or 10,800 row visits. Doubling the load to 120 quotations and 360 lines gives 43,200 visits, so the work quadruples each time the load doubles.

Grouping the detail table by Sales_Quot_No first removes that growth. The lines are counted per quotation in a single pass of 180 rows, and the 60 masters are then joined to the resulting counts. The engine may still sort or hash to do this, but it no longer has to count the detail table again for each master.

The join has to start from the master table and has to be a left join. A quotation whose lines were all lost has no group in the detail table, so an inner join would drop it without any complaint. With the left join its count is null, coalesce turns that into 0, and 0 <> 3 puts it in the result. The present query returns 1 for one such quotation and the new one also returns 1. A quotation with two lines is likewise counted once by both, and a database where every quotation has three lines gives 0 in both.

The simpler figures can share statements, because one select can compute several aggregates over the same table. One row then carries count(*), count(distinct Sales_Quot_No) and max(Sales_Quot_Identity) for the masters, and another carries both figures for the quotation lines. For the order lines, the TMP condition moves from the where clause into a count over a case expression. That expression is null when the number does not match, and count ignores nulls. If one line of 3 * kTotal keeps a temporary number, the present check sees 1 and the new one sees 1 as well, while the total still covers all the lines.

TestDatabase offers scalar and count, which each give back one value, so they do not fit a row of several. Connection::select returns all the rows of a result, and the fixture already gives access to its connection. I want a small local helper that returns the first row. It reads through QList::value, so a missing row or column gives an empty value instead of an out-of-range access. An aggregate without a group by always returns one row, so this is only a safeguard, and an empty value read as 0 would still fail every check that expects a total. Because this makes direct use of Connection, its header should be included explicitly.

One thing gets worse if I do only this: the failure output. Today the text of the failing expression contains the SQL, so it shows which column is wrong. An expression such as lines.value(1).toInt() says very little. Each expectation taken from a shared row therefore needs a short message naming the figure, for instance distinct SL_No in Sales_Order_Detail. The expected values stay kTotal, 3 * kTotal and 0.

I leave alone the checks that read their table only once, such as the count of processed orders and the final Document_Next_No, since there is nothing to combine. The saving is modest at the present load, because creating the documents probably takes most of the time. An engine could also have answered a lone max or distinct count from an index, which a combined select may not do. Still, the separate row counts probably already had to go through the whole table or an index, so sharing that pass should be no worse overall.

No new case is needed, since these tests are themselves the checks. What matters is that every figure keeps its own expectation, and that the syntax runs on both engines. Count over distinct values, case, coalesce and a left join on a grouped subquery are standard SQL that SQLite and PostgreSQL both accept. The suite should still be run once against each backend to confirm it.

@@ -1,3 +1,4 @@
+#include "orbsales/data/connection.h"
 #include "orbsales/services/package/books_halfdone.h"
 #include "orbsales/services/package/demo_company.h"
 #include "support/order_worker.h"
@@ -29,6 +30,12 @@
     }
 }
 
+// The single row of a select of aggregates: several figures of a table from one pass over it.
+QVariantList aggregates(Connection &connection, const QString &sql) {
+    const Connection::Result result = connection.select(sql);
+    return result.rows.value(0);
+}
+
 // Several users, each a process with its own connection, number quotations from one counter
 // at the same time: every identity is handed out once and every line arrives.
 TEST_F(ParallelCreators, NeverShareANumberNorLoseALine) {
@@ -38,13 +45,23 @@
                                       "Document_Next_No) values ('SQT','01','HO',1)"));
     runUsers(kUsers, kCreateQuotationsSwitch, connectionString(), kEach);
     constexpr int kTotal = kUsers * kEach;
-    EXPECT_EQ(database().count(QStringLiteral("Sales_Quotation_Master")), kTotal);
-    EXPECT_EQ(database().scalar(QStringLiteral("Select count(distinct Sales_Quot_No) from Sales_Quotation_Master")).toInt(), kTotal);
-    EXPECT_EQ(database().scalar(QStringLiteral("Select max(Sales_Quot_Identity) from Sales_Quotation_Master")).toInt(), kTotal);
-    EXPECT_EQ(database().count(QStringLiteral("Sales_Quotation_Detail")), 3 * kTotal);
-    EXPECT_EQ(database().scalar(QStringLiteral("Select count(distinct SL_No) from Sales_Quotation_Detail")).toInt(), 3 * kTotal);
-    EXPECT_EQ(database().scalar(QStringLiteral("Select count(*) from Sales_Quotation_Master m Where (Select count(*) "
-                                               "from Sales_Quotation_Detail d Where d.Sales_Quot_No = m.Sales_Quot_No) <> 3"))
+    const QVariantList masters =
+        aggregates(database().connection(),
+                   QStringLiteral("Select count(*), count(distinct Sales_Quot_No), max(Sales_Quot_Identity) "
+                                  "from Sales_Quotation_Master"));
+    EXPECT_EQ(masters.value(0).toInt(), kTotal) << "rows in Sales_Quotation_Master";
+    EXPECT_EQ(masters.value(1).toInt(), kTotal) << "distinct Sales_Quot_No in Sales_Quotation_Master";
+    EXPECT_EQ(masters.value(2).toInt(), kTotal) << "highest Sales_Quot_Identity in Sales_Quotation_Master";
+    const QVariantList lines =
+        aggregates(database().connection(),
+                   QStringLiteral("Select count(*), count(distinct SL_No) from Sales_Quotation_Detail"));
+    EXPECT_EQ(lines.value(0).toInt(), 3 * kTotal) << "rows in Sales_Quotation_Detail";
+    EXPECT_EQ(lines.value(1).toInt(), 3 * kTotal) << "distinct SL_No in Sales_Quotation_Detail";
+    // The lines are counted once for all quotations; the left join keeps a quotation without any.
+    EXPECT_EQ(database().scalar(QStringLiteral("Select count(*) from Sales_Quotation_Master m Left Join "
+                                               "(Select Sales_Quot_No, count(*) as Line_Count from Sales_Quotation_Detail "
+                                               "Group by Sales_Quot_No) d on d.Sales_Quot_No = m.Sales_Quot_No "
+                                               "Where coalesce(d.Line_Count, 0) <> 3"))
                   .toInt(),
               0);
     EXPECT_EQ(database().scalar(QStringLiteral("Select Document_Next_No from Document_Prefix")).toInt(), kTotal + 1);
@@ -59,9 +76,13 @@
     runUsers(kUsers, kCreateOrdersSwitch, connectionString(), kEach);
     constexpr int kTotal = kUsers * kEach;
     EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Master"), QStringLiteral("process_Flag = 1")), kTotal);
-    EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail")), 3 * kTotal);
-    EXPECT_EQ(database().scalar(QStringLiteral("Select count(distinct SL_No) from Sales_Order_Detail")).toInt(), 3 * kTotal);
-    EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail"), QStringLiteral("Sales_Ord_No like '%TMP%'")), 0);
+    const QVariantList lines =
+        aggregates(database().connection(),
+                   QStringLiteral("Select count(*), count(distinct SL_No), "
+                                  "count(case when Sales_Ord_No like '%TMP%' then 1 end) from Sales_Order_Detail"));
+    EXPECT_EQ(lines.value(0).toInt(), 3 * kTotal) << "rows in Sales_Order_Detail";
+    EXPECT_EQ(lines.value(1).toInt(), 3 * kTotal) << "distinct SL_No in Sales_Order_Detail";
+    EXPECT_EQ(lines.value(2).toInt(), 0) << "rows in Sales_Order_Detail under a temporary Sales_Ord_No";
     EXPECT_EQ(database()
                   .scalar(QStringLiteral("Select Ordered_Qty from Item_Master_Detail Where Item_Code = '01A100' and "
                                          "Branch_Prefix = 'HO'"))
